Chip texts often keep scraps of the counterpart's name. With the contact "Sam Jr.", "Sync with Sam Jr." comes out as "Sync with Jr.". "Ann’s review", typed with a curly apostrophe, keeps "’s review". A contact stored with two spaces between first and last name loses only the first name. "Budget (Ann Lee)" leaves "()", "Ann Lee <> Budget" leaves "<> Budget", and "With Ann Lee" leaves "With" instead of "Meeting". Such titles should come out clean, because a chip has little room and scraps make it hard to read. Titles without the name, and titles like "Plan A. Review" for a contact "A. Lee", must stay as they are.

The header promises that shortTitle gives the title without the counterpart's name and the joining words left around it, and "Meeting" when nothing is left. The present code keeps that promise for plain names in plain titles, but several ordinary spellings break it. The causes sit in three spots: the expression that removeName builds, the lists of joining words, and the final test for an empty title.

The worst case comes from the closing \b in removeName. A word boundary needs a word character on exactly one side. After a name that ends in punctuation, the last matched character is not a word character, so \b demands that a letter or digit follows immediately. Take the title "Sync with Sam Jr." and the name "Sam Jr.". The full name fails at the end of the title, the fallback cuts only "Sam", and the result is "Sync with Jr.". That is worse than leaving the title alone, because it now reads like another name.

What the code really wants to say is that the title must not continue with a word character on either side. I write that directly as (?<!\w) before the name and (?!\w) after it. "Ann" still cannot cut into "Annual", since a "u" follows, and "Sam Jr." now matches at the end of a title. The cut leaves "Sync with ", trimming and the " with" suffix do the rest, and the result is "Sync". Dropping the closing check just for names that end in punctuation would also work, but it needs a branch at each end of the name for the same effect.

The looser check has one side effect that I have to handle. For the contact "A. Lee", the fallback tries the first name "A.". Today its closing \b fails in "Plan A. Review" because a space follows the full stop, so the title survives by luck. With the lookahead it would match and give "Plan Review". The existing guard counts scalars and skips a name of at most one, but "A." has two. I therefore count only the characters that are not punctuation, using u_ispunct. "A." then counts as one and is skipped, while "Sam Jr." counts as six, its space included, and is not.

Apostrophes are the next gap. The pattern accepts only the ASCII form in "'s", while many keyboards and mail programs insert U+2019. For "Ann’s review" the present expression matches "Ann" alone, because the curly mark is a valid boundary, and the chip begins with "’s review". Accepting both marks in the possessive gives "Review". The same mismatch can occur inside a name, where the contact has one form and the title has the other, so escaped also turns either mark into a class holding both.

White space inside the name is similar. escaped quotes each ASCII space literally, so a contact stored as "Ann  Lee", with two spaces, never equals the "Ann Lee" of a title. For "Ann Lee sync" the full name fails, the fallback removes "Ann", and the result is "Lee sync", which is the very outcome that the comment on trying the full name first warns about. Writing a run of white space as \s+ fixes this and also covers a non-breaking space on either side. Normalising the contact's name beforehand would handle the double space, but not an unusual space in the title.

Brackets need care because the name is often an aside: "Budget (Ann Lee)" becomes "Budget ()" today. I considered sweeping empty pairs out of the finished text, but that would also touch brackets that never held the name. Instead the expression first tries the name together with round or square brackets around it, with an optional "with" in front, and only then the bare name. "Budget (with Ann Lee)" gives "Budget", whereas brackets that also hold other text fall through to the bare name and stay. The bracketed forms come first in the alternation, and the match starts at the opening bracket, so they win whenever they apply.

The joining words are spelled out twice, once as suffixes and once as prefixes, and the two lists have drifted apart: "<>" is in the first and missing from the second. So "Ann Lee <> Budget" ends as "<> Budget", while the same title with the name at the other end is cleaned. I keep one list, kJoiningWords, and both loops add the space on the side they need. The order is that of the present suffix list, and the prefixes keep their relative order with "<>" at the end, so titles that are cleaned today come out the same.

The last gap is a title that consists of a joining word and the name. "With Ann Lee" leaves "With", which has neither the leading space that the suffix wants nor the trailing space that the prefix wants, and the chip says "With". Once the punctuation at the ends has been trimmed, such a remainder should count as empty and become "Meeting".

That rule must not apply to a title in which no name was found. A meeting simply called "X" is a legitimate title, and "x" is in the list. removeName already reports whether it cut anything, so I keep that answer in cut and treat a lone joining word as empty only when cut is true. The short-circuiting || runs the first-name attempt only when the full name was not found, exactly as the present if does.

The signatures of shortTitle and chipText stay as they are, and nothing stored changes shape. ChipSync makes the chips match the desired text, so a chip that holds a scrap today should be corrected by the next refresh without a migration. If ICU cannot compile the longer expression, the existing failure check still returns false and the title is left untouched.

Tests should pin shortTitle for each of these inputs: the name ending in a full stop, the curly possessive, the doubled space in the contact, round and square brackets with and without "with", "<>" at the front, and "With Ann Lee" giving "Meeting". The negative cases matter as much: "Plan A. Review" with "A. Lee" stays whole, "Annual plan" with "Ann" stays whole, and "X" with an empty name stays "X".

@@ -30,6 +30,14 @@
 constexpr double kWeek = 604800;
 constexpr int64_t kCalendarConversationLimit = 2000;
 constexpr size_t kTitleLimit = 32;
+// The words and signs that tie a name to the rest of a title, in lower case and in the order in
+// which they are tried.
+constexpr std::string_view kJoiningWords[] = {"with", "and", "&", "/", "-", "x", "<>"};
+
+bool isJoiningWord(std::string_view text) {
+  return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), text::asciiLower(text)) !=
+         std::end(kJoiningWords);
+}
 
 // An empty id means the computer's zone. For an id ICU doesn't know, it returns a zone that
 // behaves like GMT, not null.
@@ -45,10 +53,23 @@
   return std::string(text);
 }
 
-// The name escaped for a regular expression: every character but letters and digits quoted.
+// The name as a regular expression: ASCII characters other than letters and digits are quoted,
+// except that a run of white space matches any other run, and an apostrophe matches both the
+// straight and the curly form.
 icu::UnicodeString escaped(const std::string& name) {
   icu::UnicodeString out;
+  bool inSpace = false;
   for (const char32_t c : text::scalars(name)) {
+    // A contact stored as "Ann  Lee" is still the "Ann Lee" of a title.
+    const bool space = u_isUWhiteSpace(static_cast<UChar32>(c));
+    if (space && !inSpace) out.append(u"\\s+");
+    inSpace = space;
+    if (space) continue;
+    // The contact and the title may come from programs that write the apostrophe differently.
+    if (c == U'\'' || c == U'\u2019') {
+      out.append(u"['\u2019]");
+      continue;
+    }
     // A name like "J. (Jo)" would otherwise be read as pattern syntax. Characters beyond ASCII
     // have no special meaning there, and the c < 128 test also keeps the isalnum argument in its
     // valid range.
@@ -58,16 +79,28 @@
   return out;
 }
 
-// Removes every whole-word occurrence of name (optionally followed by "'s"); false when none.
+// Removes every whole-word occurrence of name, together with a possessive "'s" after it and with
+// brackets that hold nothing else; false when there is none.
 bool removeName(std::string& title, const std::string& name) {
-  // Empty and one-character names are skipped; a contact called "A" would otherwise change "Plan
-  // A" to "Plan".
-  if (text::scalars(name).size() <= 1) return false;
+  // Empty names and names of one character are skipped, punctuation not counted; a contact called
+  // "A" would otherwise change "Plan A" to "Plan", and the "A." of "A. Lee" would cut into "Plan
+  // A. Review".
+  const std::u32string characters = text::scalars(name);
+  const auto counted = std::count_if(characters.begin(), characters.end(), [](char32_t c) {
+    return !u_ispunct(static_cast<UChar32>(c));
+  });
+  if (counted <= 1) return false;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse{};
-  // The word boundaries keep "Ann" from cutting into "Annual", while "Ann's review" loses "Ann's"
-  // as a whole.
-  const icu::UnicodeString pattern = u"\\b" + escaped(name) + u"('s)?\\b";
+  // No word character may touch the name, which keeps "Ann" from cutting into "Annual". \b would
+  // not do here: after a name ending in punctuation, such as "Sam Jr.", it asks for a letter.
+  // "Ann's review" loses "Ann's" as a whole, with either apostrophe.
+  const icu::UnicodeString whole =
+      u"(?<!\\w)" + escaped(name) + u"(?:['\u2019]s)?(?!\\w)";
+  // The bracketed forms come first, so that "Budget (with Ann Lee)" doesn't keep "(with )".
+  const icu::UnicodeString lead = u"\\s*(?:with\\s+)?";
+  const icu::UnicodeString pattern = u"\\(" + lead + whole + u"\\s*\\)|\\[" + lead + whole +
+                                     u"\\s*\\]|" + whole;
   std::unique_ptr<icu::RegexPattern> regex(
       icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parse, status));
   // On an ICU error the title is left untouched and the name counts as not found.
@@ -203,19 +236,21 @@
   }
   // The full name is tried first; starting with the first name would turn "Ann Lee sync" into "Lee
   // sync".
-  if (!removeName(text, fullName)) removeName(text, firstName);
+  const bool cut = removeName(text, fullName) || removeName(text, firstName);
 
   text = trimSpacesTabs(squeezeWhiteSpace(text));
   // Drops the connecting word a removed name leaves behind: "Budget with Ann Lee" is "Budget with"
   // by now and becomes "Budget". The leading space in each suffix keeps the "x" of "Fix". Each
   // suffix is tried once, in this order.
-  for (const std::string_view suffix : {" with", " and", " &", " /", " -", " x", " <>"}) {
+  for (const std::string_view word : kJoiningWords) {
+    const std::string suffix = " " + std::string(word);
     if (endsWithLower(text, suffix))
       text = trimSpacesTabs(text.substr(0, text.size() - suffix.size()));
   }
   // The same at the front, where the trailing space protects words like "Android". substr shortens
   // its range by itself when the text is shorter than the prefix.
-  for (const std::string_view prefix : {"with ", "and ", "& ", "/ ", "- ", "x "}) {
+  for (const std::string_view word : kJoiningWords) {
+    const std::string prefix = std::string(word) + " ";
     if (text::asciiLower(std::string_view(text).substr(0, prefix.size())) == prefix)
       text = trimSpacesTabs(std::string_view(text).substr(prefix.size()));
   }
@@ -231,8 +266,10 @@
   while (start < end && trimmed(scalars[start])) ++start;
   while (end > start && trimmed(scalars[end - 1])) --end;
   text = text::fromScalars(std::u32string_view(scalars).substr(start, end - start));
-  // A title that was nothing but the name, such as "Ann Lee", has no text left at this point.
-  if (text.empty()) return "Meeting";
+  // A title that was nothing but the name, such as "Ann Lee", has no text left at this point, and
+  // "With Ann Lee" has only the joining word left. Where no name was cut, such a word is the title
+  // itself, as in a meeting called "X", and stays.
+  if (text.empty() || (cut && isJoiningWord(text))) return "Meeting";
   // A longer title is cut to 31 characters plus the ellipsis, so it stays within kTitleLimit.
   if (text::graphemeCount(text) > kTitleLimit)
     text = trimSpacesTabs(text::graphemePrefix(text, kTitleLimit - 1)) + "\u2026";
